The save-image tests only ever build to a path where no file stands yet. They would still pass if a cancelled build, a failed build or one interrupted by an exception damaged a card image the user had saved earlier under the same name. Please cover saving over an existing file: it must keep its contents in those three situations, and a completed build must replace it. Cancelled and failed builds should also leave no unfinished file beside it. Losing a good image to an aborted save is costly for the user. The current checks must stay.

The Esc test checks the result on disk with a single line, `EXPECT_EQ(std::filesystem::exists(image), c.built)`. That works because each iteration starts with nothing at `image`. It says whether a file is there, but nothing about what the file holds. The exception test is similar: after the throw, its only check on disk is that the interrupted build created no file, and then it lets a retry succeed.

In practice, a user who changes a table often saves the image again under the same name. `CardImageBuilder` promises in its header comment that the image is made beside the path under a temporary name and renamed at the end, so a failed or cancelled build leaves neither a partial image nor a damaged older file. The Esc and exception tests do not hold the builder to the second half of that promise. If someone changed the builder to write straight into the target and delete it on cancel, the row 2 case would still pass, because the absence of a file is exactly what it expects.

To observe an older file I need contents that no build could produce. A short text, `older image`, is enough: it is easy to compare and is printed readably when a check fails. Copying a real built image would be weaker, because the table is the same each time, so a rebuilt image could well have the same bytes and hide an unwanted overwrite. I put the marker and two small helpers in the fixture, one that writes the file and one that checks it, since three tests need them.

For Esc I extend the existing `Case` table with an `older` field instead of writing a separate test. The loop already sets up the observer, the cancel at a given row and the checks on rows and commands, so the new cases get all of that without repetition. The three present cases keep `older` false and therefore keep their meaning. Two cases are new: Esc at row 2 over an older file, and a build without Esc over an older file.

The expectation about existence has to change with this. Take the case with Esc at row 2, `built` false and an older file in place. Under the present line the expected value would be false, while the file rightly still exists, so the check would fail on correct behaviour. With `c.built || c.older` the expected value is true, and the contents must then equal `older image`. For the present case of Esc at row 2 without an older file, the expression still gives false, so that check loses nothing.

The opposite mistake matters as well: a build that completes but leaves the old file in place. In the last new case `built` is true and the marker is only 11 bytes long, so existence alone proves nothing. I therefore require a size above `64u * 512`, that is 32768 bytes, for every built image in the loop. The directory alone takes 64 blocks of 512 bytes, and the voice records follow it, so a real image always exceeds that limit.

`imageFiles()` is also useful in this loop. It lists what is in the scratch folder apart from the voice files, so comparing it with either `card.bix` alone or an empty list also catches a temporary file that a cancelled build forgets. I make the same comparison for a failed build. I do not make it after an exception, because the builder's comment speaks of failed and cancelled builds, and whether its temporary file is cleaned up while an exception propagates still has to be checked.

A failed build needs its own test, since it is neither cancelled nor thrown out of. The simplest cause is a voice file that disappears after it was added: I add `a.trv`, `b.trv` and `c.trv`, then remove `b.trv` before saving. The builder reports failure with an error message, so I expect at least one box whose last text is not `ImageSavedText(image)`. I leave the exact wording and the number of boxes open, because they are not what this test is about. Writing `b.trv` again and saving once more shows that the same path can then be replaced normally.

In the exception test I keep everything that is there and append a second interruption after the successful retry. At that point `image` holds a real image, so I overwrite it with the marker, throw again at row 2 and check the marker. The count of message boxes must stay at 1, because the exception leaves `saveImage` before any confirmation. Placing this at the end preserves the present check that an interrupted build creates no file where none stood.

Finally, the trace line in the Esc loop prints only `c.escAtRow`, and two of the cases would now share the value 2. I make it mention the older image too, so that a failure can be traced to its case. The comment above the table also has to explain what the two new cases expect. Nothing outside the tests needs to change, because the builder's documented behaviour already meets these expectations.

@@ -43,6 +43,13 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.path().extension() != ".trv") out.push_back(e.path().filename().string());
         return out;
+    }
+    // Stands for an image saved earlier; no build writes these contents.
+    static constexpr char kOlderImage[] = "older image";
+    // Puts the older image at card.bix in the scratch folder and returns its path.
+    std::string putOlderImage() { return textFile("card.bix", kOlderImage); }
+    void expectOlderImageKept() const {
+        EXPECT_EQ(readFile((dir / "card.bix").string()), kOlderImage) << "the older image is damaged";
     }
     // Checks all four fields of a box; every box these tests expect has only an Ok button.
     static void expectBox(const ShownBox& box, const std::string& text, const std::string& caption,
@@ -197,16 +204,23 @@
         bool escBefore;
         int escAtRow;  // 0: never
         bool built;
+        bool older;  // an image saved earlier stands at the path
     };
     // Esc pressed before the build does not stop it; Esc as voice 2 starts stops the build, so
-    // voice 3 never starts; without Esc all three voices start.
-    const Case cases[] = {{true, 0, true}, {false, 2, false}, {false, 0, true}};
+    // voice 3 never starts; without Esc all three voices start. An older image outlives a
+    // cancelled build and is replaced by a completed one.
+    const Case cases[] = {{true, 0, true, false},
+                          {false, 2, false, false},
+                          {false, 0, true, false},
+                          {false, 2, false, true},
+                          {false, 0, true, true}};
     addVoices(3);
     ScriptedProgress progress(loader);
     loader.buildObserver = &progress;
     const auto image = (dir / "card.bix").string();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.escAtRow);
+        SCOPED_TRACE("Esc at row " + std::to_string(c.escAtRow) + (c.older ? ", older image" : ""));
+        if (c.older) putOlderImage();
         messages.shown.clear();
         progress.rows.clear();
         progress.atRow = c.escAtRow;
@@ -217,7 +231,15 @@
 
         images.saveImage();
 
-        EXPECT_EQ(std::filesystem::exists(image), c.built);
+        EXPECT_EQ(std::filesystem::exists(image), c.built || c.older);
+        // No unfinished image stays beside it under another name.
+        EXPECT_EQ(imageFiles(), (c.built || c.older ? std::vector<std::string>{"card.bix"}
+                                                    : std::vector<std::string>{}));
+        if (c.built) {
+            EXPECT_GT(std::filesystem::file_size(image), 64u * 512);
+        } else if (c.older) {
+            expectOlderImageKept();
+        }
         EXPECT_EQ(messages.shown.size(), c.built ? 1u : 0u) << "no message on cancel";
         EXPECT_EQ(progress.rows, (c.built ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2}));
         // Whether the build is cancelled or completed, its end selects row 1 again and frees the
@@ -230,6 +252,30 @@
     }
 }
 
+TEST_F(SaveImageTest, AFailedBuildKeepsTheOlderImage) {
+    addVoices(3);
+    const auto image = putOlderImage();
+    // The second voice's file disappears after it was added, so the build cannot finish.
+    std::filesystem::remove(dir / "b.trv");
+    dialogs.saveAnswers = {image};
+
+    images.saveImage();
+
+    ASSERT_FALSE(messages.shown.empty()) << "the user is told";
+    EXPECT_NE(messages.shown.back().text, ImageSavedText(image));
+    expectOlderImageKept();
+    EXPECT_EQ(imageFiles(), std::vector<std::string>{"card.bix"});
+
+    // With the voice back in place, the same save replaces the older image.
+    voiceFile("b.trv");
+    messages.shown.clear();
+    dialogs.saveAnswers = {image};
+    images.saveImage();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, ImageSavedText(image));
+    EXPECT_GT(std::filesystem::file_size(image), 64u * 512);
+}
+
 TEST_F(SaveImageTest, AnExceptionDuringTheBuildFreesTheCommands) {
     addVoices(3);
     ScriptedProgress progress(loader);
@@ -255,6 +301,14 @@
     images.saveImage();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, ImageSavedText(image)) << "the next build runs";
+
+    // The same exception while saving over an older image leaves that image as it was.
+    putOlderImage();
+    progress.during = [] { throw std::runtime_error("out of memory"); };
+    dialogs.saveAnswers = {image};
+    EXPECT_THROW(images.saveImage(), std::runtime_error);
+    expectOlderImageKept();
+    EXPECT_EQ(messages.shown.size(), 1u) << "no second confirmation";
 }
 
 TEST_F(SaveImageTest, CommandsAreHeldOffWhileBuilding) {
